The members that unpack a reply into out-parameters each declare a reply block, test the call and then copy registers one assignment at a time. GetCpuInfo, GetIdeInfo, GetSerialPort, GetResumeTimer, GetBrightnessContrastRange and others repeat this. Most of those out-parameters are bytes of the same type, so reading DL into both `dl` and `dh` builds without complaint and returns wrong hardware data. Rewrite this part so that a member states each register beside the out-parameter it fills, and so that using one register byte or word twice in a reply, or one of the wrong width, stops the build. Results, captions and failure behaviour stay as they are.

The members in question all have the same shape. They declare a `BiosCallBlock reply`, pass it to `CallCarriedOut` or `CallWithStatusFirst`, return false on failure, assign from `Al`, `Cx`, `Dh` and similar readers, and return true. GetCpuInfo spends eight lines on this, of which only the caption, the request and the five register and parameter pairs are particular to it.

The repetition matters because of the types involved. `Cl`, `Ch`, `Dl` and `Dh` all return `uint8_t`, and the out-parameters they fill are all `uint8_t&`. If someone copies `dl = Dl(reply);` and changes only the left side, `dh` silently receives DL. The width is not checked either: assigning `Cx(reply)` to a byte is a legal implicit conversion that drops the high byte, and at best it produces a warning.

What I want is for each pair to be a single expression that the compiler can inspect. I introduce a small struct template, `From`, whose template argument is the reader and whose only data member is a reference to the out-parameter. `From<Cl>{cl}` therefore reads as "cl comes from CL". The reference has exactly the reader's result type, so `From<Cx>` cannot bind to a `uint8_t`, and a width mistake no longer builds.

Because the reader is part of the type, two fields with the same reader have the same type. `ReadersDiffer` compares the types of a field list pairwise, and `StoreReply` puts the answer in a `static_assert`. With that in place, `From<Dl>{dl}, From<Dl>{dh}` fails to build with a message about one register being read into two out-parameters.

The obvious alternative is to pass a reader pointer and a reference as ordinary function arguments. That also catches the width error through deduction, but the reader is then a runtime value and duplicates cannot be rejected at compile time. Another option is to describe these members as rows of data, as is done for members with one value. A row cannot hold references to a caller's parameters, though, so each member would still need code to connect the two, and that connection is exactly where the mistake can happen.

There are two result rules to respect, so there are two entry points. `CallAndStore` applies `CallCarriedOut` and stores the fields only when it returns true. `CallAndStoreStatusFirst` applies `CallWithStatusFirst`, which writes AH to the status before anything else, and then stores the fields on success. I keep them as separate functions, because a flag argument would hide at the call site whether the status is written on failure.

The status-first members need care, since for most of them `status` is written twice. In GetSerialPort it first receives AH from the call and then, on success, AL from the reply. Under the new lines it is passed once as the status and once as `From<Al>{status}`, so the order is the same. WSBICheck differs: it never overwrites the status with AL, so its only field is `From<Bx>{version}`, and AH stays in `status`.

As an example, take a GetCpuInfo reply with EBX 0x0652, ECX 0x0403 and EDX 0x0201. The present assignments give `cl` 3, `ch` 4, `dl` 1, `dh` 2 and `bx` 0x0652. The new field list names the same five pairs and gives the same five values. If the call fails, neither form touches any of the out-parameters.

GetParellelPort cannot be a single return, because what `out4` and `out5` mean depends on the interface version. I read DH and BH into two locals through the same field list and keep the branch. For EDX 0xC578, `dl` is 0x78 in both forms. A newer interface then gives `out4` 0x05 and `out5` 3 from DH 0xC5, while an older one gives `out4` 0xC5 and takes `out5` from BH. When the call fails, the function still returns before `out4` and `out5` are assigned.

GetSystemRam shows what the strict width costs. Its `size` is a `uint32_t`, while `Cx` returns a `uint16_t`, so `From<Cx>{size}` would not build. I read into a 16-bit local and widen it in a separate assignment. I accept that, because the widening is deliberate here and it is useful to have it written out. A reply with CX 0x0200 still yields a size of 512 with source 1.

GetIdeInfo returns the low byte of ESI, and its present code calls `LowByte(reply.reg(Reg::Esi))` inline because `ServiceRules.h` declares `Si` but no byte reader for that register. I add a local reader, `SiLow`, so that this member can use the same form. It belongs beside the helpers, since GetIdeInfo is probably the only member that wants it.

The duplicate check has a limit that I should be clear about: it compares readers, not the bits they cover. A list with both `From<Cx>` and `From<Ch>` would pass although the two overlap, and swapping `From<Ch>` with `From<Cl>` would also pass. The first may be legitimate, and no type can detect the second, because both are bytes. Having the register directly next to the parameter at least makes a swap easy to spot in review, for instance in GetBrightnessContrastRange, where the order is CH, CL, DH, DL.

Nothing in the requests changes. The group, the sub-function and the registers set before the call are the same, and so are the captions passed to the call helpers, which the failure report uses. The signatures stay too, so PasswordCheck.cpp and the existing tests keep compiling. The opening comment does need an update, because it explains how hand-written members are organised and should say where a reply is unpacked.

Tests should pin the pairs with replies in which every byte is different, since repeated values would hide a swap. For the status-first members I would check a failed call, where `status` holds AH and the other outputs keep their earlier values, and a successful one where AH and AL differ. GetParellelPort deserves both sides of its version branch with the 0xC5 value. The build-time checks need no runtime test, because a member that violates them does not compile.

@@ -3,13 +3,16 @@
  * sub-function, sends it through the call helpers and unpacks bytes or words of the reply's
  * registers into out-parameters. Members that take or return one value are rows of kMembers; Row
  * finds a row by name at compile time, and CallMember runs it through Read or Set. Members that
- * need buffers, several registers or a read-modify-write are written out by hand. A buffer handed
+ * need buffers, several registers or a read-modify-write are written out by hand. Where they
+ * unpack a reply into out-parameters, a From pairs each out-parameter with its register, and
+ * CallAndStore or CallAndStoreStatusFirst fills them once the call has succeeded. A buffer handed
  * to the BIOS is mapped with MappedBuffer for the length of the call, and its address goes into
  * ESI.
  */
 #include "flash/BiosServices.h"
 
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "flash/ChannelMessages.h"
@@ -118,14 +121,61 @@
     return CallMember(member, value, unused);
 }
 
+// One out-parameter and the reader (Al, Cx and so on) that fills it: From<Cl>{cl} sets cl to CL of
+// the reply. The reference has the reader's exact type, so a word does not bind to a byte.
+template <auto kRead>
+struct From {
+    std::invoke_result_t<decltype(kRead), const BiosCallBlock&>& out;
+
+    void store(const BiosCallBlock& reply) const { out = kRead(reply); }
+};
+
+// The low byte of ESI, for which ServiceRules.h has no reader.
+uint8_t SiLow(const BiosCallBlock& reply) { return LowByte(reply.reg(Reg::Esi)); }
+
+// Runs at compile time: two From types are the same exactly when their readers are. Readers that
+// overlap, such as Cx and Ch, count as different.
+template <typename First, typename... Rest>
+consteval bool ReadersDiffer() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return (!std::is_same_v<First, Rest> && ...) && ReadersDiffer<Rest...>();
+    }
+}
+
+// Fills the out-parameters from the reply, in the order given.
+template <typename... Fields>
+void StoreReply(const BiosCallBlock& reply, const Fields&... fields) {
+    static_assert(ReadersDiffer<Fields...>(), "one register is read into two out-parameters");
+    (fields.store(reply), ...);
+}
+
+// CallCarriedOut, then the fields; a failed call leaves every out-parameter alone.
+template <typename... Fields>
+bool CallAndStore(const char* name, const BiosCallBlock& request, const Fields&... fields) {
+    BiosCallBlock reply;
+    if (!CallCarriedOut(name, request, reply)) return false;
+    StoreReply(reply, fields...);
+    return true;
+}
+
+// CallWithStatusFirst, then the fields; a failed call still writes AH to status. A field may name
+// status again to replace AH on success.
+template <typename... Fields>
+bool CallAndStoreStatusFirst(const char* name, const BiosCallBlock& request, uint8_t& status,
+                             const Fields&... fields) {
+    BiosCallBlock reply;
+    if (!CallWithStatusFirst(name, request, reply, status)) return false;
+    StoreReply(reply, fields...);
+    return true;
+}
+
 // A status byte and CL of the cache members (the status byte is written first).
 bool ReadCacheStatus(const char* name, uint32_t ebx, uint8_t& status, uint8_t& cl) {
-    BiosCallBlock reply;
     // Only on success is status set to AL of the reply and cl to its CL.
-    if (!CallWithStatusFirst(name, ServiceRequest(kSystemGroup, ebx), reply, status)) return false;
-    status = Al(reply);
-    cl = Cl(reply);
-    return true;
+    return CallAndStoreStatusFirst(name, ServiceRequest(kSystemGroup, ebx), status,
+                                   From<Al>{status}, From<Cl>{cl});
 }
 
 // Reads the boot-option byte, changes it and writes it back; the read's
@@ -199,14 +249,8 @@
 }
 
 bool GetCpuInfo(uint8_t& cl, uint8_t& ch, uint8_t& dl, uint8_t& dh, uint16_t& bx) {
-    BiosCallBlock reply;
-    if (!CallCarriedOut("GetCpuInfo", ServiceRequest(kSystemGroup, 0x0001), reply)) return false;
-    cl = Cl(reply);
-    ch = Ch(reply);
-    dl = Dl(reply);
-    dh = Dh(reply);
-    bx = Bx(reply);
-    return true;
+    return CallAndStore("GetCpuInfo", ServiceRequest(kSystemGroup, 0x0001), From<Cl>{cl},
+                        From<Ch>{ch}, From<Dl>{dl}, From<Dh>{dh}, From<Bx>{bx});
 }
 
 bool GetSystemRam(uint32_t& size, uint8_t& source) {
@@ -221,9 +265,11 @@
         source = 0;
         return true;
     }
-    BiosCallBlock reply;
-    if (!CallCarriedOut("GetSystemRam", ServiceRequest(kSystemGroup, 0x0022), reply)) return false;
-    size = Cx(reply);
+    uint16_t reported = 0;
+    if (!CallAndStore("GetSystemRam", ServiceRequest(kSystemGroup, 0x0022), From<Cx>{reported})) {
+        return false;
+    }
+    size = reported;
     source = 1;
     return true;
 }
@@ -242,11 +288,7 @@
     BiosCallBlock request = ServiceRequest(kSystemGroup, 0x000A);
     // Only the drive number's low byte goes into EDX, so 0x181 becomes 0x81.
     request.setReg(Reg::Edx, static_cast<uint32_t>(drive) & 0xFF);
-    BiosCallBlock reply;
-    if (!CallCarriedOut("GetIdeType", request, reply)) return false;
-    al = Al(reply);
-    ah = Ah(reply);
-    return true;
+    return CallAndStore("GetIdeType", request, From<Al>{al}, From<Ah>{ah});
 }
 
 bool GetIdeInfo(int drive, uint16_t& cx, uint8_t& dh, uint8_t& siLow) {
@@ -254,27 +296,15 @@
     request.setReg(Reg::Edx, static_cast<uint32_t>(drive) & 0xFF);
     // EDI is cleared before the call.
     request.setReg(Reg::Edi, 0);
-    BiosCallBlock reply;
-    if (!CallCarriedOut("GetIdeInfo", request, reply)) return false;
-    cx = Cx(reply);
-    dh = Dh(reply);
     // Only the low byte of the reply's ESI is kept.
-    siLow = LowByte(reply.reg(Reg::Esi));
-    return true;
+    return CallAndStore("GetIdeInfo", request, From<Cx>{cx}, From<Dh>{dh}, From<SiLow>{siLow});
 }
 
 bool GetSerialPort(int port, uint8_t& status, uint16_t& cx, uint8_t& dl, uint8_t& dh) {
-    BiosCallBlock reply;
     // The port goes in BH and sub-function 0x02 in BL, so port 1 gives EBX 0x0102.
-    if (!CallWithStatusFirst("GetSerialPort", ServiceRequest(kSystemGroup, HighLow(port, 0x02)),
-                             reply, status)) {
-        return false;
-    }
-    status = Al(reply);
-    cx = Cx(reply);
-    dl = Dl(reply);
-    dh = Dh(reply);
-    return true;
+    return CallAndStoreStatusFirst("GetSerialPort",
+                                   ServiceRequest(kSystemGroup, HighLow(port, 0x02)), status,
+                                   From<Al>{status}, From<Cx>{cx}, From<Dl>{dl}, From<Dh>{dh});
 }
 
 bool GetParellelPort(uint8_t& status, uint16_t& cx, uint8_t& dl, uint8_t& out4, uint8_t& out5) {
@@ -285,22 +315,21 @@
         status = checkStatus;
         return false;
     }
-    BiosCallBlock reply;
-    if (!CallWithStatusFirst("GetParellelPort", ServiceRequest(kSystemGroup, 0x0003), reply,
-                             status)) {
+    uint8_t dh = 0;
+    uint8_t bh = 0;
+    if (!CallAndStoreStatusFirst("GetParellelPort", ServiceRequest(kSystemGroup, 0x0003), status,
+                                 From<Al>{status}, From<Cx>{cx}, From<Dl>{dl}, From<Dh>{dh},
+                                 From<Bh>{bh})) {
         return false;
     }
-    status = Al(reply);
-    cx = Cx(reply);
-    dl = Dl(reply);
     // An older interface (low byte below 5) returns the two values in DH and BH. A newer one packs
     // both into DH: DH 0xC5 gives out4 0x05 (low six bits) and out5 3 (top two bits).
     if (OlderInterface(version, 5)) {
-        out4 = Dh(reply);
-        out5 = Bh(reply);
+        out4 = dh;
+        out5 = bh;
     } else {
-        out4 = Dh(reply) & 0x3F;
-        out5 = static_cast<uint8_t>((Dh(reply) >> 6) & 0x03);
+        out4 = dh & 0x3F;
+        out5 = static_cast<uint8_t>((dh >> 6) & 0x03);
     }
     return true;
 }
@@ -424,15 +453,8 @@
 
 bool GetResumeTimer(uint8_t& al, uint8_t& ch, uint8_t& dl, uint8_t& dh, uint16_t& si,
                     uint16_t& di) {
-    BiosCallBlock reply;
-    if (!CallCarriedOut("GetResumeTimer", ServiceRequest(kPowerGroup, 0x0206), reply)) return false;
-    al = Al(reply);
-    ch = Ch(reply);
-    dl = Dl(reply);
-    dh = Dh(reply);
-    si = Si(reply);
-    di = Di(reply);
-    return true;
+    return CallAndStore("GetResumeTimer", ServiceRequest(kPowerGroup, 0x0206), From<Al>{al},
+                        From<Ch>{ch}, From<Dl>{dl}, From<Dh>{dh}, From<Si>{si}, From<Di>{di});
 }
 
 bool EnableBattLowBeep(int on) { return Set(Row("EnableBattLowBeep"), on); }
@@ -459,10 +481,7 @@
     BiosCallBlock request = ServiceRequest(kDisplayGroup, 0x0027);
     // value1 goes in CH with CL zero; the answer is read back from the reply's CL.
     request.setReg(Reg::Ecx, HighLow(value1, 0));
-    BiosCallBlock reply;
-    if (!CallCarriedOut("GetPowerButtonAction", request, reply)) return false;
-    value = Cl(reply);
-    return true;
+    return CallAndStore("GetPowerButtonAction", request, From<Cl>{value});
 }
 
 bool EnableDisplayTimer(int value) { return Set(Row("EnableDisplayTimer"), value); }
@@ -482,16 +501,8 @@
 bool GetSystemSuspendTimer(uint8_t& value) { return Read(Row("GetSystemSuspendTimer"), value); }
 
 bool GetBrightnessContrastRange(uint8_t& ch, uint8_t& cl, uint8_t& dh, uint8_t& dl) {
-    BiosCallBlock reply;
-    if (!CallCarriedOut("GetBrightnessContrastRange", ServiceRequest(kDisplayGroup, 0x0008),
-                        reply)) {
-        return false;
-    }
-    ch = Ch(reply);
-    cl = Cl(reply);
-    dh = Dh(reply);
-    dl = Dl(reply);
-    return true;
+    return CallAndStore("GetBrightnessContrastRange", ServiceRequest(kDisplayGroup, 0x0008),
+                        From<Ch>{ch}, From<Cl>{cl}, From<Dh>{dh}, From<Dl>{dl});
 }
 
 bool GetBootDisplay(uint8_t& value) { return Read(Row("GetBootDisplay"), value); }
@@ -516,12 +527,9 @@
 bool CheckMonitorConnected() { return Set(Row("CheckMonitorConnected"), 0); }
 
 bool WSBICheck(uint8_t& status, uint16_t& version) {
-    BiosCallBlock reply;
-    // On success the interface version is taken from the reply's BX.
-    if (!CallWithStatusFirst("WSBICheck", ServiceRequest(kSystemGroup, 0x0000), reply, status))
-        return false;
-    version = Bx(reply);
-    return true;
+    // On success the interface version is taken from the reply's BX; status keeps AH.
+    return CallAndStoreStatusFirst("WSBICheck", ServiceRequest(kSystemGroup, 0x0000), status,
+                                   From<Bx>{version});
 }
 
 bool SetHotkeyButton(int value) { return Set(Row("SetHotkeyButton"), value); }
